The reserved keys "api", "method" and "version" are handled separately by `isValidKey`, `setRequest` and `toJson`, and nothing ties these three places together. If a key is added or changed in one place but missed in another, the code still compiles. The result is a call that loses a field or accepts a reserved key as a parameter. Please describe each reserved key once in the request source, with its field and the type it accepts, and have loading, writing and the key check all follow that description. Callers must see no difference in results.

A request has two forms: separate fields for the API, the method and the version, and one flat JSON object in which these three stand beside the parameters. The translation between the two forms rests on three reserved keys. At present the keys themselves are constants, `kApi`, `kMethod` and `kVersion`, but what is known about each key is spread over several functions.

`isValidKey` compares the name with all three constants in one chained condition. `setRequest` calls `MoveText` for the first two keys and `MoveInt` for the third, and each call pairs a key with a field. `toJson` pairs the same keys with the same fields again, in three assignments. The rule that these lists agree exists only in the reader's head.

The lists do agree today, so no input gives a wrong result. The weakness shows when the envelope changes. If a fourth key were handled in `setRequest` and `toJson` but forgotten in `isValidKey`, `addParam` would accept it as a parameter, and `toJson` would then silently overwrite it. If it were forgotten in `toJson`, a loaded value would disappear on the way out. The compiler would accept both mistakes.

So I want one table with an entry per reserved key, and I want the three functions to loop over it. An entry needs three things: the key, a way to take a JSON value into the field, and a way to give the field back as a JSON value. I call the entry type `ReservedMember` and the table `kReservedMembers`, and the table replaces the three key constants.

The obvious obstacle is access. The fields are private, so a table in the unnamed namespace cannot hold pointers to them, and I do not want to alter the class declaration for an internal matter. However, `Request` already has a public setter and a public getter for each of the three fields. The setters are unchecked assignments, so going through them stores exactly what a direct assignment stores.

I considered keeping `MoveText` and `MoveInt` and passing the three fields to shared load and store helpers in a fixed order. That still leaves the pairing of key and field at each call site. Because the API and the method are both strings, swapping them would compile without complaint. In the table, `"api"` stands on the same line as `setAPI` and `getAPI`, so a wrong pairing is easy to see and can occur in one place only.

The accessors become template arguments. `TakeText` and `TakeInt` are function templates over a setter, and `Give` is a function template over a getter, declared with `auto` because the getters return different types. Each instantiation is an ordinary function, so an entry needs only plain function pointers and the whole table can be `constexpr`. The file already relies on C++17 through `std::string_view` and `std::as_const`, so a non-type `auto` parameter asks for no newer language version.

The type checks keep their exact form. `TakeText` accepts a value only when `isString` is true, and `TakeInt` only when `isInt` is true. Both return false otherwise, without calling the setter. The present helpers also remove the member after a successful move. I leave the removal to `setRequest`, so that the take functions deal with the field alone and the parameters are changed in one visible place.

A missing key needs some care. The non-const `operator[]` of `Json::Value` inserts a null member when the key is absent, which is why the present helpers read through `std::as_const`. The loop in `setRequest` does the same, and the comment about it moves there. An absent key then arrives as null, which is neither a string nor an int, so the field keeps its value and nothing is removed or inserted.

Take a default request that loads `{"api": 5, "method": "list", "version": "3"}`. Under the present lines, `MoveText` leaves the number 5 alone, moves `"list"` into the method, and `MoveInt` leaves the text `"3"` alone. The API stays empty, the version stays -1, and the parameters keep `"api": 5` and `"version": "3"`. Under the new lines, the first and third entries return false and the second returns true, so only `"method"` is removed and the state is the same. `toJson` then gives an empty API, the method `"list"` and version -1 in both cases, because the fields overwrite the two leftover members.

For a well-formed call such as `{"api": "Node", "method": "count", "version": 1, "limit": 10}`, both versions fill the three fields and leave `{"limit": 10}` as the parameters. `toJson` starts from a copy of those parameters and sets the three keys again, which restores the original object. The early return for a document that is not an object stays in front of the loop, so an array or a scalar never reaches a member lookup that would throw.

`isValidKey` becomes a `std::none_of` over the table. Comparing a `std::string` with a `const char*` takes the full length of the string into account, just as the `std::string_view` comparison does. `"api"` is therefore refused, while `"API"`, the empty key and a key with a null character after `"api"` remain valid. With that, `<string_view>` has no more use in this file, and `<algorithm>` and `<iterator>` are needed instead.

Nothing changes for callers. The order of the steps is also kept: API, then method, then version, in loading as well as in writing. The cost is one indirect call per key, which is probably negligible next to copying a JSON tree. The comment at the top of the file should mention the table, since a maintainer who wants to change the envelope has to start there.

The tests should pin down the behaviour that the table now carries. A document with wrongly typed reserved members should leave those members in the parameters and the fields as they were. A document without any reserved key should gain no null members in `getParams`. A valid call should survive `setRequest` followed by `toJson`, and each of the three keys should be refused by `isValidKey`. All of these hold for the present code too, so they can be checked before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,39 +2,58 @@
  * Holds an API request as api, method, version and a JSON params value, and converts between that
  * form and one flat JSON document. setRequest pulls the reserved keys "api", "method" and
  * "version" out of the document into fields. toJson writes them back over a copy of params.
- * addParam refuses those keys, so params does not gain them through it.
+ * addParam refuses those keys, so params does not gain them through it. The table kReservedMembers
+ * ties each of these keys to its field and to the type that is accepted for it.
  */
 #include "kelodrcore/request.h"
 
-#include <string_view>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace KeloDRCore {
 namespace {
 
-constexpr char kApi[] = "api";
-constexpr char kMethod[] = "method";
-constexpr char kVersion[] = "version";
+// A member of the JSON form that belongs to a field of the request and not to its parameters.
+struct ReservedMember {
+  const char* key;
+  // Puts the value into the field and returns true. A value of another type gives false and leaves
+  // the field untouched; so does null, which stands for a missing member.
+  bool (*take)(const Json::Value& value, Request& request);
+  // Returns the field as the value that toJson writes.
+  Json::Value (*give)(const Request& request);
+};
 
 // JsonCpp throws on a member access to any other type.
 bool CanHoldMembers(const Json::Value& value) { return value.isNull() || value.isObject(); }
 
-// A missing or non-text member leaves both field and object untouched. as_const keeps operator[]
-// from inserting a null member for an absent key.
-void MoveText(Json::Value& object, const char* key, std::string& field) {
-  const Json::Value& member = std::as_const(object)[key];
-  if (!member.isString()) return;
-  field = member.asString();
-  object.removeMember(key);
+template <void (Request::*Set)(const std::string&)>
+bool TakeText(const Json::Value& value, Request& request) {
+  if (!value.isString()) return false;
+  (request.*Set)(value.asString());
+  return true;
 }
 
 // Only an int is taken, so "version": "2" as text stays in params and the field keeps its value.
-void MoveInt(Json::Value& object, const char* key, int& field) {
-  const Json::Value& member = std::as_const(object)[key];
-  if (!member.isInt()) return;
-  field = member.asInt();
-  object.removeMember(key);
+template <void (Request::*Set)(int)>
+bool TakeInt(const Json::Value& value, Request& request) {
+  if (!value.isInt()) return false;
+  (request.*Set)(value.asInt());
+  return true;
 }
+
+template <auto Get>
+Json::Value Give(const Request& request) {
+  return Json::Value((request.*Get)());
+}
+
+// isValidKey, setRequest and toJson all go by this table, so a key that stands here is refused as a
+// parameter, read from a document and written back. The fields are private, hence the accessors.
+constexpr ReservedMember kReservedMembers[] = {
+    {"api", TakeText<&Request::setAPI>, Give<&Request::getAPI>},
+    {"method", TakeText<&Request::setMethod>, Give<&Request::getMethod>},
+    {"version", TakeInt<&Request::setVersion>, Give<&Request::getVersion>},
+};
 
 }  // namespace
 
@@ -66,8 +85,8 @@
 
 // The reserved keys live in the fields and would be overwritten by toJson.
 bool Request::isValidKey(const std::string& key) {
-  const std::string_view name(key);
-  return name != kApi && name != kMethod && name != kVersion;
+  return std::none_of(std::begin(kReservedMembers), std::end(kReservedMembers),
+                      [&key](const ReservedMember& reserved) { return key == reserved.key; });
 }
 
 bool Request::addParam(const std::string& key, const Json::Value& value) {
@@ -95,18 +114,20 @@
   // A document that is not an object is kept whole as params, and api, method and version keep
   // their earlier values.
   if (!params.isObject()) return;
-  MoveText(params, kApi, api);
-  MoveText(params, kMethod, method);
-  MoveInt(params, kVersion, version);
+  for (const ReservedMember& reserved : kReservedMembers) {
+    // as_const keeps operator[] from inserting a null member for an absent key.
+    const Json::Value& value = std::as_const(params)[reserved.key];
+    if (reserved.take(value, *this)) params.removeMember(reserved.key);
+  }
 }
 
 Json::Value Request::toJson() const {
   // Array or scalar params are dropped from the output rather than merged; null params become an
   // object once the first key is set.
   Json::Value json = CanHoldMembers(params) ? params : Json::Value(Json::objectValue);
-  json[kApi] = api;
-  json[kMethod] = method;
-  json[kVersion] = version;
+  for (const ReservedMember& reserved : kReservedMembers) {
+    json[reserved.key] = reserved.give(*this);
+  }
   return json;
 }
 
